Several shader manager tests can pass without the behaviour they describe, or fail badly. A bound-texture check accepts an empty stage when the shader has no texture either. The linear-filter check never shows that the filter changed. The user without textures is applied when the further stage is already empty. The steady animation is only checked at frame 0, where it starts. If no texture call is recorded, one test reads the last element of an empty list. Make these tests fail clearly when the behaviour is missing, while keeping what they verify today.

The weakness is in the tests themselves. Each of these checks compares a state after an action with an expected value, but the expected value can also hold when the action does nothing. Such a check looks like coverage, yet it would stay green through exactly the regression it is named for. I want each one to start from a state that differs from the expected result, or to confirm that the thing being compared exists.

The clearest case is the comparison of `states->Bound(0)` with the texture returned by `GetTexture`. `Shader::GetTexture` is documented to return null for an empty slot or one beyond the stage. If the shader failed to load `x.tga` and `Apply` bound nothing, both sides would be null and `EXPECT_EQ` would pass. The animation loop has the same form, comparing the bound texture with `shader.GetTexture(0, expected)`. With a texture present the comparison is meaningful, so the missing part is a check that the texture is not null.

I put both conditions into one fixture helper, `AssertBound`, which takes the user, the stage and the frame. It first asserts that the shader has a texture there, then asserts that the render system holds that same pointer. I could write an extra `ASSERT_NE` beside every comparison, but the two conditions belong together and the next test would easily forget one. Because `ASSERT_*` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The animation loop therefore still stops at the first wrong update and still prints `update`.

In the stage test, the two-stage user is currently checked only for a non-null texture at stage 1. Using the helper for stages 0 and 1 is stricter: it still requires a texture at stage 1, and it also requires both stages to hold the textures of that user's shader. A mix-up between `base.tga` and `detail.tga` would now be noticed, whereas the present non-null check would accept it.

The same test calls `back()` directly on the result of `CallArgs`. If applying the one-stage user ever stopped making `SetTexture` calls, that vector would be empty and `back()` would be undefined behaviour, probably ending the whole test program instead of reporting one failure. Keeping the list in a local variable and asserting that it is not empty turns this into an ordinary failure. The expected text of the last call, `1, null`, stays as it is.

The last part of that test applies `noTextures` straight after `oneStage`. At that point stage 1 is already null, so a check of stage 1 there would prove nothing, and the present lines only look at stage 0. I apply the two-stage user again first and confirm that both stages are filled. Then null at stage 0 and stage 1 can only come from the user without textures. This relies on `Shader::Apply` giving the device's further stages no texture, which is what its declaration promises. It also leaves both stages empty at the end of the test, and stage 0 is already empty there today.

The filter test switches `r_use_mip_mapping` off, applies one user and expects `TextureFilterLinear`. Nothing establishes what the filter was before. If the render system's default is linear, which is plausible, an `Apply` that never touched the filter would pass. I first apply a user of `mipped.tga` while the setting is still on and assert `TextureFilterMipmap`. Then I switch the setting off and create the `flat.tga` user as today. The expected linear value is now a change from a known different value. I use a second file name on purpose: an equal description would share the existing shader, and its texture would have been made while the setting was on. Both steps also use `AssertBound`, so the filter is checked for a texture that is really bound.

The random-start test ends by expecting the steady user's `currentFrame` to be 0 after a single update. One update adds 0.3125 frames, so 0 is correct, but 0 is also the value a stage holds before any update. Three more updates bring the steady position to 4 * 0.3125 = 1.25, which gives frame 1. An animation that never advances would still report 0 and now fail. These sums are exact in binary floating point, so no tolerance is needed.

I do not extend the later check to the randomly started user. Its position is an arbitrary float, and adding 0.3125 four times need not round exactly as adding 1.25 once does. Its existing check after one update remains, and the steady user is the one whose expected value matches its starting value.

All of this only sharpens the tests; no production behaviour is asked to change. The new expectations follow from the declared behaviour and from values the tests already use. What still has to be confirmed by running them is that `mipped.tga`, loaded through a plain descriptor, gives the mip-mapped filter. I expect it to, because that description asks for mip mapping and the setting is on when it is loaded.

@@ -94,6 +94,13 @@
         }
     }
     TextureManager& Textures() { return *shaders->GetTextureManager(); }
+    // Asserts that the stage holds the texture of the user's shader for the frame. The texture
+    // must exist: a null one would compare equal to an empty stage.
+    void AssertBound(const ShaderUser& user, int stage, std::uint32_t frame) {
+        Texture2D* texture = user.GetShader()->GetTexture(static_cast<std::uint32_t>(stage), frame);
+        ASSERT_NE(texture, nullptr) << "no texture for stage " << stage << ", frame " << frame;
+        ASSERT_EQ(states->Bound(stage), texture) << "stage " << stage << ", frame " << frame;
+    }
     // Writes a shader file into the data folder; gives the name the engine reads it by.
     std::string WriteShader(const std::string& name, const Tools::ShaderFile& file) {
         // The file is written with '/' separators; the returned engine name swaps them for '\\'.
@@ -240,26 +247,45 @@
     ShaderUser* noTextures = shaders->GetShaderUser(empty, false);
 
     // After a two-stage user, applying a one-stage user sets the device's stage 1 texture to null,
-    // as the last SetTexture call shows. A StageNoTextures user also unbinds stage 0.
+    // as the last SetTexture call shows.
     twoStages->Apply();
-    EXPECT_NE(states->Bound(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AssertBound(*twoStages, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(AssertBound(*twoStages, 1, 0));
     Recorder::ClearCalls();
     oneStage->Apply();
-    EXPECT_EQ(states->Bound(0), oneStage->GetShader()->GetTexture(0, 0));
+    ASSERT_NO_FATAL_FAILURE(AssertBound(*oneStage, 0, 0));
     EXPECT_EQ(states->Bound(1), nullptr);
-    EXPECT_EQ(CallArgs("IDirect3DDevice7::SetTexture").back(), "1, null");
-
+    const auto calls = CallArgs("IDirect3DDevice7::SetTexture");
+    ASSERT_FALSE(calls.empty()) << "no texture call recorded";
+    EXPECT_EQ(calls.back(), "1, null");
+
+    // A StageNoTextures user unbinds stage 0 as well. Both stages are filled again first, so that
+    // it is this user that empties them.
+    twoStages->Apply();
+    ASSERT_NO_FATAL_FAILURE(AssertBound(*twoStages, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(AssertBound(*twoStages, 1, 0));
     noTextures->Apply();
     EXPECT_EQ(states->Bound(0), nullptr);
+    EXPECT_EQ(states->Bound(1), nullptr);
 }
 
 TEST_F(ShaderManagerTest, FilterFollowsTheTexturesMipLevels) {
+    WriteTga("mipped.tga", Solid(4, 4, {9, 9, 9}));
     WriteTga("flat.tga", Solid(4, 4, {9, 9, 9}));
+    // The stage first gets the mip-mapped filter, so that linear filtering below is a change made
+    // by Apply and not the filter the stage started with.
+    ShaderUser* mipped =
+        shaders->GetShaderUser(ShaderDescriptor(true, "mipped.tga", "", true), false);
+    mipped->Apply();
+    ASSERT_NO_FATAL_FAILURE(AssertBound(*mipped, 0, 0));
+    ASSERT_EQ(states->Filter(0), TextureFilterMipmap);
+
     // With mip mapping turned off in the settings, Apply picks linear filtering, although the
-    // stage asks for mip mapping.
+    // stage asks for mip mapping. Another file gives a texture made under the new setting.
     Settings().r_use_mip_mapping = false;
     ShaderUser* user = shaders->GetShaderUser(ShaderDescriptor(true, "flat.tga", "", true), false);
     user->Apply();
+    ASSERT_NO_FATAL_FAILURE(AssertBound(*user, 0, 0));
     EXPECT_EQ(states->Filter(0), TextureFilterLinear);
 }
 
@@ -366,7 +392,7 @@
         const auto expected = static_cast<std::uint32_t>(std::fmod(update * 0.3125, 10.0));
         ASSERT_EQ(user->GetStage(0).currentFrame, expected) << update;
         user->Apply();
-        ASSERT_EQ(states->Bound(0), shader.GetTexture(0, expected)) << update;
+        ASSERT_NO_FATAL_FAILURE(AssertBound(*user, 0, expected)) << update;
     }
 }
 
@@ -398,6 +424,10 @@
     EXPECT_EQ(first->GetStage(0).currentFrame,
               static_cast<std::uint32_t>(std::fmod(a + 0.3125f, 10.0f)));
     EXPECT_EQ(third->GetStage(0).currentFrame, 0u);
+    // The steady user also started at frame 0. Three more updates bring its position to
+    // 4 * 0.3125 = 1.25, frame 1, which shows that it advances.
+    Frames(3);
+    EXPECT_EQ(third->GetStage(0).currentFrame, 1u);
 }
 
 }  // namespace
